The test of a host that redraws its buffer during LCD_SendToGfxMemory tries a single moment, early in a full frame with the flag set. It never sends the redrawn buffer afterwards, so a driver that kept showing its first copy would pass. Please cover a redraw early, after the first row and during the last pixel of a full frame, and also an early redraw for a partial rectangle with the flag clear and for one clipped at the panel edge. The next call must send the new picture. The clipping test should also confirm that the host's buffer is left unmodified.

The present redraw test copies pattern into a local buffer, registers a callback with AfterWrite at index 10 * 17 + 1, sends the full frame with the flag set, and compares what went out with the pattern. That pins down one important property, namely that a host drawing into its buffer while the transfer runs does not tear the picture. However, it pins it down for one moment and one rectangle only.

The second gap is what happens afterwards. The test sends once and stops, so it says nothing about the call that follows a redraw. A driver that copies the host's pixels and then fails to refresh the copy would satisfy this test completely, while the real host would see a frozen panel. The two halves belong together: the running call must show the old picture, and the next call must show the new one.

The index 10 * 17 + 1 also deserves an explanation. Before the pixels come eight bytes: the mode command, C 15 and C 75 with two data bytes each, and C 5C. A byte takes one data-register write that frames it, and then a clock high and a clock low for each of its eight bits, which makes 17 writes. Ten bytes are therefore the window plus two pixels, whereas the present comment speaks of the first pixel byte. I want the moment to be stated in pixels, with the arithmetic in named constants, so that a case can say when the host draws.

For the early full-frame case I keep exactly the present moment. Two pixels give (8 + 2) * 17 + 1 = 171, the same index as today. The late case uses FrameBytes - 1, which is 6565 pixels, and gives (8 + 6565) * 17 + 1 = 111742. The whole call makes 6574 * 17 = 111758 writes, so this falls inside the last byte and the callback still runs before the call returns. The middle case redraws after 98 pixels, which is one full row.

I do not add a redraw during the window commands. The present test only establishes that the pixels are safe once two of them are out, and whether the copy is taken before or after the window is the driver's own business. A case there would set a new requirement instead of checking the existing one, so the earliest moment stays where it is.

The fill value is worth changing too. The present callback writes 0xEE everywhere, but the pattern itself contains that value. At index 38 the pattern is 38 * 13 = 494, which is 0xEE modulo 256, so a late read of that pixel looks exactly like a correct one. If the redrawn picture is the complement of the pattern, index 38 becomes 0x11, and every pixel of the old picture differs from the new one. This also makes the follow-up call meaningful, because its expected bytes vary along the rows just as the pattern's do, and a wrong offset is likely to show there as well.

The callback copies a prepared redrawn array over buffer, instead of inverting the buffer in place. Inversion would undo itself if the callback ever ran a second time, whereas a copy gives the same result however often it runs. The callback receives only a void pointer, so I pass the fixture itself and let a fixture member register it. The lambda then has access to the protected arrays, which it would not have through a base pointer from a derived test class.

A loop over cases, as in the neighbouring tests, is the obvious alternative. Its weakness here is that the write index would have to account for all writes made by earlier cases, or the stand-in would need a reset between them. A value-parameterized test avoids this, because HostTest resets the stand-in and loads a fresh driver for every test. Each case then starts from the same state as the present test, and its first call begins at the start of the log. I also leave the row stride at its default, so that no settings call comes before the counted writes.

The partial rectangle runs from 20,10 to 40,30 with the flag clear, which makes 441 pixels, so a redraw after two of them leaves most of the transfer to go. The clipped one runs from 90,60 to 200,200 and must end at column 97 and row 66, which is 56 pixels. Its window is D 5D, D 64 for the columns and D 3C, D 42 for the rows. Its first pixel comes from index 60 * 98 + 90 = 5970, where the pattern holds 0x41. The first call must send D 41 there, and the next call must send the complement, D BE. I expect both rectangles to go through the same copying as a full frame, since the driver probably copies whatever rectangle remains after clipping.

Expected currently reads from pattern alone, so the second call needs a way to name its source. I move the body into a helper that takes the source as a span and keep Expected as a thin wrapper around it. The calls to Expected in the other tests then need no change, and their expected bytes are still taken from pattern with the same stride.

The proof that the redraw happened has to stay, because without it the comparison with the old picture proves nothing. I compare the whole buffer with redrawn instead of looking at its first byte only. That also shows that the driver has not written its own copy back over the host's new drawing. I check the exception report of both calls as well, so that a fault is described directly and not just seen as missing bytes.

The same concern applies to the guarded buffer in the clipping test. The guard page catches an access outside the buffer, but a write inside it raises nothing. One comparison with the pattern after both strides closes that for each guard side. LCD_SendToGfxMemory takes its frame buffer as a pointer to const, so this asks for nothing beyond what the declaration already promises.

@@ -1,6 +1,8 @@
 // LCD_SendToGfxMemory on the real DLL: the bytes of a rectangle, a host that redraws its
-// buffer during the transfer, and rectangles beyond the panel over guarded host memory.
+// buffer at several moments of the transfer and then sends it again, and rectangles beyond the
+// panel over guarded host memory.
 #include <cstring>
+#include <span>
 
 #include "tests/expected_sequences.hpp"
 #include "tests/win32/host_fixture.hpp"
@@ -10,25 +12,49 @@
 // One byte per pixel for the whole 98 by 67 panel, whose width is also the default row stride.
 constexpr std::size_t FrameBytes = 98 * 67;
 
+// What goes out before the pixels: C A6/A7, C 15 and C 75 with two data bytes each, and C 5C.
+constexpr uint32_t BytesBeforePixels = 8;
+// A byte takes the data-register write that frames it, then clock high and clock low for each bit.
+constexpr uint32_t WritesPerByte = 1 + 8 * 2;
+
 class FrameHostTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         // The values vary along and across rows, so a pixel taken from a wrong offset is likely to
         // differ: i = 300 gives (3900 + 1) mod 256 = 61.
-        for (std::size_t i = 0; i < FrameBytes; ++i) pattern[i] = uint8_t(i * 13 + i / 256);
+        for (std::size_t i = 0; i < FrameBytes; ++i) {
+            pattern[i] = uint8_t(i * 13 + i / 256);
+            redrawn[i] = uint8_t(~pattern[i]);  // differs from the pattern in every pixel
+        }
+        std::memcpy(buffer, pattern, FrameBytes);
     }
-    // C A6/A7, the window (column offset 3), C 5C, then the pixels of the rectangle.
     std::vector<std::string> Expected(bool flag, int x1, int y1, int x2, int y2, int stride = 98) {
+        return ExpectedFrom(pattern, flag, x1, y1, x2, y2, stride);
+    }
+    // C A6/A7, the window (column offset 3), C 5C, then the pixels of the rectangle in `source`.
+    std::vector<std::string> ExpectedFrom(std::span<const uint8_t> source, bool flag, int x1, int y1, int x2,
+                                          int y2, int stride = 98) {
         // The expected window adds the column offset 3 to both x ends, and flag picks C A6 when
         // set or C A7 when clear.
         return expected::Join(expected::FrameWindow(flag ? "C A6" : "C A7", x1 + 3, x2 + 3, y1, y2),
-                              expected::Pixels(pattern, x1, y1, x2, y2, stride));
+                              expected::Pixels(source, x1, y1, x2, y2, stride));
     }
     CallReport Send(const uint8_t* buffer, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint32_t flag) {
         return driver->Call("LCD_SendToGfxMemory", {Arg(buffer), x1, y1, x2, y2, flag});
     }
+    // Lets the host draw `redrawn` over its whole buffer once the window and `pixels` pixels of the
+    // first call have gone out.
+    void RedrawAfterPixels(uint32_t pixels) {
+        const auto redraw = [](void* context) {
+            auto* test = static_cast<FrameHostTest*>(context);
+            std::memcpy(test->buffer, test->redrawn, FrameBytes);
+        };
+        Standin::Get().AfterWrite((BytesBeforePixels + pixels) * WritesPerByte + 1, redraw, this);
+    }
     uint8_t pattern[FrameBytes];
+    uint8_t redrawn[FrameBytes];
+    uint8_t buffer[FrameBytes];  // the host's own: the pattern until the host redraws it
 };
 
 TEST_F(FrameHostTest, RectanglesWithinThePanel) {
@@ -60,18 +86,41 @@
     }
 }
 
-TEST_F(FrameHostTest, HostRedrawingDuringTheTransferChangesNothingSent) {
-    uint8_t buffer[FrameBytes];
-    std::memcpy(buffer, pattern, sizeof buffer);
-    // After the first pixel byte has gone out, the host draws over its whole buffer.
-    Standin::Get().AfterWrite(10 * 17 + 1, [](void* host) { std::memset(host, 0xEE, FrameBytes); }, buffer);
-    // The callback fills the buffer with 0xEE partway through; every byte sent must still match
-    // the pattern the buffer held when the call began.
-    Send(buffer, 0, 0, 97, 66, 1);
-    // Confirms that the redraw happened, without which the check below would prove nothing.
-    EXPECT_EQ(buffer[0], 0xEE) << "the callback ran during the call";
-    EXPECT_EQ(SentSince(0), Expected(true, 0, 0, 97, 66));
+struct RedrawCase {
+    const char* name;
+    uint32_t x1, y1, x2, y2, flag;
+    int cx2, cy2;         // the corner after clipping
+    uint32_t pixelsSent;  // when the host redraws
+};
+
+// Every case has a freshly loaded driver and an empty log, from which the writes are counted.
+class FrameRedrawTest : public FrameHostTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(FrameRedrawTest, ShowsOnlyInTheNextCall) {
+    const RedrawCase& c = GetParam();
+    RedrawAfterPixels(c.pixelsSent);
+    // Every byte sent must still match the pattern the buffer held when the call began.
+    const CallReport first = Send(buffer, c.x1, c.y1, c.x2, c.y2, c.flag);
+    EXPECT_FALSE(first.Raised) << DescribeException(first);
+    // Confirms that the redraw happened, without which the checks below would prove nothing.
+    EXPECT_EQ(std::memcmp(buffer, redrawn, FrameBytes), 0) << "the callback ran during the call";
+    EXPECT_EQ(SentSince(0), ExpectedFrom(pattern, c.flag != 0, int(c.x1), int(c.y1), c.cx2, c.cy2));
+
+    // The same call again reads the buffer anew.
+    const std::size_t from = Mark();
+    const CallReport second = Send(buffer, c.x1, c.y1, c.x2, c.y2, c.flag);
+    EXPECT_FALSE(second.Raised) << DescribeException(second);
+    EXPECT_EQ(SentSince(from), ExpectedFrom(redrawn, c.flag != 0, int(c.x1), int(c.y1), c.cx2, c.cy2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FrameRedrawTest,
+    ::testing::Values(RedrawCase{"TwoPixelsSent", 0, 0, 97, 66, 1, 97, 66, 2},
+                      RedrawCase{"FirstRowSent", 0, 0, 97, 66, 1, 97, 66, 98},
+                      RedrawCase{"LastPixelUnderWay", 0, 0, 97, 66, 1, 97, 66, FrameBytes - 1},
+                      RedrawCase{"PartialFlagClear", 20, 10, 40, 30, 0, 40, 30, 2},
+                      RedrawCase{"Clipped", 90, 60, 200, 200, 1, 97, 66, 2}),
+    [](const ::testing::TestParamInfo<RedrawCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(FrameHostTest, RectanglesBeyondThePanelStayInsideTheHostBuffer) {
     // cx2 and cy2 are the corner after clipping: ends past the panel clip to column 97 and row 66,
@@ -106,6 +155,8 @@
                 }
             }
         }
+        // The guard page does not catch a write inside the buffer.
+        EXPECT_EQ(std::memcmp(host.Data(), pattern, FrameBytes), 0) << "the host's buffer was modified";
     }
 }
 
